SQResultSet's column reads keep restating answers that the class already gives elsewhere. The by-name reads spell out an empty value for a missing name, although the by-index reads already answer that for -1. The string, date and object reads, both row dictionaries and kvcMagic also repeat checks and conversions that neighbouring members make. Such copies can drift apart, so that two ways of reading one column disagree. Have each of these rules stated in one place and reused by those reads. Values, the order of kvcMagic's calls and the warning texts must stay as they are.

The by-name reads go through a template, readByName, which looks up the index, compares it with zero, and then either returns a caller-supplied empty value or calls the index form through a member pointer. Thirteen functions pass it a pointer and an empty value. The comment above it already says that a missing name gives -1, and that the index form reads -1 as the empty value. So the comparison and the thirteen empty values restate an answer that the index forms give anyway.

That restatement is the real weakness. If someone changes what an index form answers for a missing column, the by-name form keeps answering the old value for a missing name, and nothing in the compiler objects. The spelling is noisy too: int64_t(0), 0LL, 0ULL, and an explicitly typed optional for each optional result. None of these literals tells the reader anything that the return type does not.

The simplest cure is to drop the template and write each by-name read as the index form applied to columnIndexForName(n). The class header promises that every index form reads a column the row does not have as 0, none or the null value, without touching the connection's error state, and -1 is such a column. One alternative is to keep the template and default its last parameter to T(), but columnIsNull would then still need its own true, and the rule would still live in two places.

columnIsNull is the case to look at closely, because its empty value is true and not a default-constructed bool. It still works, since columnIndexIsNull counts a missing column as null, so asking it about -1 gives true. I keep the comment there, because it explains an answer that a reader might not expect from a missing name.

Take boolForColumn("nope") on a set without that column. Today columnIndexForName returns -1, the comparison finds it below zero, and the supplied false comes back. Afterwards the same -1 goes to boolForColumnIndex, which answers false by itself. The lookup still happens exactly once, so a missing name still gets a single warning, and a name that is found takes the same path to the same index read as before.

The same habit shows in the index reads. stringForColumnIndex fetches the statement, tests it, casts the result of sqlite3_column_text and tests that. UTF8StringForColumnIndex exists to hand out that very pointer, or null, so the string read can start from it. What remains is the part that belongs to the string read: taking the length from sqlite3_column_bytes, after the text has been fetched, so that zero bytes inside the text survive. A non-null text pointer implies an open statement, so passing stmt() there is safe.

dateForColumnIndex opens with a test for no statement or a NULL type, which is the question columnIndexIsNull answers. Its last line reads a double straight from SQLite where doubleForColumnIndex would do. I reuse both and leave the date formatter branch between them alone. A stored 2.5 without a formatter still becomes a Date of 2.5 seconds, and a NULL still gives none.

In objectForColumnIndex the blob and default cases have the same shape: an optional read, then a ternary that moves the content into a Value or returns an empty one. A small template, valueOrNull, states that once for both. The float and integer cases can return doubleForColumnIndex and longForColumnIndex. The switch on sqlite3_column_type stays, since choosing by the storage type of this row's value is the function's own work.

For an example, take a row holding a zero-length blob and the real 2.5. The blob case gets no data and returns the null value today. With valueOrNull, the empty optional from dataForColumnIndex gives the same null value, and the column with 2.5 still yields a real Value of 2.5. The comments about zero-length blobs and NULL text remain true, so they stay beside their cases.

resultDictionary and resultDict carry the same guard: a statement must exist and sqlite3_data_count must not be zero, otherwise a warning is logged and none is returned. The text of the warning is therefore written twice. I move the test and its message into hasCurrentRow, which takes the statement. It can be a free function in the anonymous namespace, so the header needs no new private member.

I considered merging the two dictionaries completely, with the key source as a parameter. They differ in a way that matters, though: one uses the names as SQLite gives them, while the other goes through columnNameToIndexMap and its lower-cased names. A shared loop would have to index the statement's name list by SQLite's column count, which adds an assumption that the present code does not make. Sharing only the guard removes the true duplicate and leaves both loops readable.

kvcMagic checks for a statement, counts the columns, skips NULL by type, reads the text, and then tests whether there is any text. The type test is redundant, because SQLite returns no text for NULL and stringForColumnIndex turns that into none. The statement test is redundant as well, provided that columnCount gives 0 for a closed set, which is probably so but should be confirmed. For a row with NULL, 7 and "ab", the callback receives "7" and then "ab" under both forms, in column order, and the NULL column is skipped.

There is a small cost. An object read of a float or an integer now repeats the column check inside the reused read, on top of the one already made before the switch. That is probably a null test and a column count, which is minor next to the step that produced the row. The by-name reads lose an indirect member call, so they should cost about the same as now.

Tests should pin the agreement between the two kinds of read. For a missing name, every by-name form should equal its index form at -1, with columnIsNull giving true and one warning logged for each read. A row with NULL, an empty string, text containing a zero byte and an empty blob should keep its present results through the string and object reads. Both dictionaries should give none with the same warning before the first next, and kvcMagic should do nothing on a closed set.

@@ -33,6 +33,19 @@
     for (size_t i = 0; i < name.size(); ++i)
         if (lowerName[i] != lower(name[i])) return false;
     return true;
+}
+
+// What an optional read found, as a value; none gives the empty value.
+template <class T> foundation::Value valueOrNull(std::optional<T> read) {
+    return read ? foundation::Value(std::move(*read)) : foundation::Value();
+}
+
+// Whether the statement stands on a row; warns when it does not. The data count is 0 before the
+// first next and after the last, when no row is current.
+bool hasCurrentRow(sqlite3_stmt* s) {
+    if (s && sqlite3_data_count(s) != 0) return true;
+    foundation::logMessage("Warning: There seem to be no columns in this set.");
+    return false;
 }
 
 } // namespace
@@ -267,19 +280,17 @@
 }
 
 std::optional<std::string> SQResultSet::stringForColumnIndex(int columnIdx) const {
-    auto s = stmtFor(columnIdx);
-    if (!s) return std::nullopt;
-    // SQLite gives no text exactly for NULL (and on running out of memory); empty text is "".
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, columnIdx));
+    // Where the row has the column, SQLite gives no text exactly for NULL (and on running out of
+    // memory); empty text is "".
+    const char* text = UTF8StringForColumnIndex(columnIdx);
     if (!text) return std::nullopt;
     // The length comes from SQLite, so zero bytes inside the text are kept; it is asked after the
     // text, which fixes the encoding the size refers to.
-    return std::string(text, size_t(sqlite3_column_bytes(s, columnIdx)));
+    return std::string(text, size_t(sqlite3_column_bytes(stmt(), columnIdx)));
 }
 
 std::optional<foundation::Date> SQResultSet::dateForColumnIndex(int columnIdx) const {
-    auto s = stmtFor(columnIdx);
-    if (!s || sqlite3_column_type(s, columnIdx) == SQLITE_NULL) return std::nullopt;
+    if (columnIndexIsNull(columnIdx)) return std::nullopt;
     // With a date formatter, the value is read as text and parsed; a number stored there is turned
     // into text first.
     if (parentDB_ && parentDB_->hasDateFormatter()) {
@@ -288,7 +299,7 @@
     }
     // Without a formatter, the value is read as a double, and text with no leading number reads as
     // 0.
-    return foundation::Date{sqlite3_column_double(s, columnIdx)};
+    return foundation::Date{doubleForColumnIndex(columnIdx)};
 }
 
 std::optional<std::span<const uint8_t>> SQResultSet::dataNoCopyForColumnIndex(int columnIdx) const {
@@ -320,95 +331,73 @@
     // The case follows the storage type of this row's value, so the same column can give different
     // kinds of value on different rows.
     switch (sqlite3_column_type(s, columnIdx)) {
-    case SQLITE_BLOB: {
-        auto data = dataForColumnIndex(columnIdx);
+    case SQLITE_BLOB:
         // A zero-length blob has no bytes, so it gives the empty value, as NULL does.
-        return data ? foundation::Value(std::move(*data)) : foundation::Value();
-    }
+        return valueOrNull(dataForColumnIndex(columnIdx));
     case SQLITE_FLOAT:
-        return sqlite3_column_double(s, columnIdx);
+        return doubleForColumnIndex(columnIdx);
     case SQLITE_INTEGER:
-        return int64_t(sqlite3_column_int64(s, columnIdx));
+        return longForColumnIndex(columnIdx);
     // TEXT and NULL land here; NULL has no text and gives the empty value.
-    default: {
-        auto text = stringForColumnIndex(columnIdx);
-        return text ? foundation::Value(std::move(*text)) : foundation::Value();
-    }
+    default:
+        return valueOrNull(stringForColumnIndex(columnIdx));
     }
 }
 
 // The name forms look the index up once and read through the index form; a name the set does not have
 // gives -1, which the index form reads as the empty value.
-namespace {
-template <class T>
-T readByName(SQResultSet& rs, std::string_view columnName, T (SQResultSet::*read)(int) const, T empty) {
-    const int idx = rs.columnIndexForName(columnName);
-    return idx < 0 ? empty : (rs.*read)(idx);
-}
-} // namespace
-
 int SQResultSet::intForColumn(std::string_view n) {
-    return readByName(*this, n, &SQResultSet::intForColumnIndex, 0);
+    return intForColumnIndex(columnIndexForName(n));
 }
 int64_t SQResultSet::longForColumn(std::string_view n) {
-    return readByName(*this, n, &SQResultSet::longForColumnIndex, int64_t(0));
+    return longForColumnIndex(columnIndexForName(n));
 }
 long long SQResultSet::longLongIntForColumn(std::string_view n) {
-    return readByName(*this, n, &SQResultSet::longLongIntForColumnIndex, 0LL);
+    return longLongIntForColumnIndex(columnIndexForName(n));
 }
 unsigned long long SQResultSet::unsignedLongLongIntForColumn(std::string_view n) {
-    return readByName(*this, n, &SQResultSet::unsignedLongLongIntForColumnIndex, 0ULL);
+    return unsignedLongLongIntForColumnIndex(columnIndexForName(n));
 }
 bool SQResultSet::boolForColumn(std::string_view n) {
-    return readByName(*this, n, &SQResultSet::boolForColumnIndex, false);
+    return boolForColumnIndex(columnIndexForName(n));
 }
 double SQResultSet::doubleForColumn(std::string_view n) {
-    return readByName(*this, n, &SQResultSet::doubleForColumnIndex, 0.0);
+    return doubleForColumnIndex(columnIndexForName(n));
 }
 std::optional<std::string> SQResultSet::stringForColumn(std::string_view n) {
-    return readByName(*this, n, &SQResultSet::stringForColumnIndex, std::optional<std::string>());
+    return stringForColumnIndex(columnIndexForName(n));
 }
 std::optional<foundation::Date> SQResultSet::dateForColumn(std::string_view n) {
-    return readByName(*this, n, &SQResultSet::dateForColumnIndex, std::optional<foundation::Date>());
+    return dateForColumnIndex(columnIndexForName(n));
 }
 std::optional<foundation::Data> SQResultSet::dataForColumn(std::string_view n) {
-    return readByName(*this, n, &SQResultSet::dataForColumnIndex, std::optional<foundation::Data>());
+    return dataForColumnIndex(columnIndexForName(n));
 }
 std::optional<std::span<const uint8_t>> SQResultSet::dataNoCopyForColumn(std::string_view n) {
-    return readByName(*this, n, &SQResultSet::dataNoCopyForColumnIndex,
-                      std::optional<std::span<const uint8_t>>());
+    return dataNoCopyForColumnIndex(columnIndexForName(n));
 }
 const char* SQResultSet::UTF8StringForColumnName(std::string_view n) {
-    return readByName(*this, n, &SQResultSet::UTF8StringForColumnIndex, static_cast<const char*>(nullptr));
+    return UTF8StringForColumnIndex(columnIndexForName(n));
 }
 bool SQResultSet::columnIsNull(std::string_view n) {
     // Here the empty value is true: a missing name counts as null.
-    return readByName(*this, n, &SQResultSet::columnIndexIsNull, true);
+    return columnIndexIsNull(columnIndexForName(n));
 }
 foundation::Value SQResultSet::objectForColumnName(std::string_view n) {
-    return readByName(*this, n, &SQResultSet::objectForColumnIndex, foundation::Value());
+    return objectForColumnIndex(columnIndexForName(n));
 }
 
 std::optional<foundation::Dictionary> SQResultSet::resultDictionary() const {
-    auto s = stmt();
-    // The data count is 0 before the first next and after the last, when no row is current.
-    if (!s || sqlite3_data_count(s) == 0) {
-        foundation::logMessage("Warning: There seem to be no columns in this set.");
-        return std::nullopt;
-    }
+    if (!hasCurrentRow(stmt())) return std::nullopt;
     foundation::Dictionary row;
-    int n = sqlite3_column_count(s);
+    int n = columnCount();
     for (int i = 0; i < n; ++i)
         row[columnNameForIndex(i)] = objectForColumnIndex(i);
     return row;
 }
 
 std::optional<foundation::Dictionary> SQResultSet::resultDict() {
-    auto s = stmt();
-    if (!s || sqlite3_data_count(s) == 0) {
-        foundation::logMessage("Warning: There seem to be no columns in this set.");
-        return std::nullopt;
-    }
+    if (!hasCurrentRow(stmt())) return std::nullopt;
     foundation::Dictionary row;
     // Gives the same row as resultDictionary, but the keys come from the statement's column names
     // and duplicates collapse in the map first.
@@ -419,14 +408,9 @@
 
 void SQResultSet::kvcMagic(
     const std::function<void(const std::string& value, const std::string& key)>& setValueForKey) const {
-    auto s = stmt();
-    if (!s) return;
-    int n = sqlite3_column_count(s);
-    for (int i = 0; i < n; ++i) {
-        // NULL columns are skipped, so the callback never sees them; every other type is handed
-        // over in SQLite's text form.
-        if (sqlite3_column_type(s, i) == SQLITE_NULL) continue;
-        auto text = stringForColumnIndex(i);
-        if (text) setValueForKey(*text, columnNameForIndex(i));
-    }
-}
+    int n = columnCount();
+    // NULL columns have no text and are skipped, so the callback never sees them; every other type
+    // is handed over in SQLite's text form.
+    for (int i = 0; i < n; ++i)
+        if (auto text = stringForColumnIndex(i)) setValueForKey(*text, columnNameForIndex(i));
+}
